When a player controller disappears, the target report logs one closing row, so a reader knows that controller is gone. That row is missing when a different controller takes over the same slot between two consecutive tick ends in range: only the newcomer is logged, and the last row of the old controller may still say it is alive and valid. Please give a replaced controller its closing row too, with the tick at which the replacement is seen, placed directly before the newcomer's row. Keep the content of closing rows, the position of ordinary departures and the JSON layout as they are.

At each tick end in range, tick_ended fills current_ with one row per controller slot and compares it with previous_, which holds the rows of the tick before. The first loop walks current_ and logs a row when the slot is new or when its row differs. The second loop walks previous_ and logs a closing row, with valid, alive and takeover set to false and pawn reset, for a controller that is gone.

The gap is in how the second loop decides that a controller is gone. It tests only current_.count(index), which asks whether the slot still holds some controller, not whether it holds the same one. If controller A leaves and controller B occupies the slot before the next tick end, the slot is present in both maps, the second loop skips it, and A never gets a closing row.

An example makes this concrete. Entity::handle() is serial << 14 | index, so a controller in slot 1 with serial 5 has handle 81921, and one with serial 6 has handle 98305. Suppose tick 20 ends with 81921 in slot 1, alive and valid, and tick 21 ends with 98305 there. Today the first loop sees two unequal rows and logs a single row with tick 21 for 98305. The second loop finds slot 1 in current_ and moves on. The last logged row for 81921 still has alive and valid set to true.

After the change, tick 21 logs two rows for slot 1. The first has controller handle 81921, its last name, steamid and pawn handle, no pawn, and alive, valid and takeover set to false. The second is the row for 98305, just as it is logged now. A reader who follows a controller by its handle then sees it end, and a reader who follows the slot sees the old occupant close before the new one opens.

The controller handle is the right identity to compare. The serial is part of it, so two controllers in the same slot with different serials have different handles, and TargetRow already stores the value. The name would be a poor choice, because a player can rename while the controller stays the same. I also leave steamid out: a change there with the same handle is still a change of one controller entity, and it keeps giving one ordinary changed row. If a new entity ever got exactly the same handle, the rows could not tell the two apart, and I accept that limit.

One alternative is to widen the condition in the second loop so that it also handles slots whose handle differs. That is the smaller change, but the second loop runs after the first, so the closing row for 81921 would follow the row for 98305 with the same slot and tick. Anyone who keeps the latest row per slot would then conclude that slot 1 is dead and without a pawn, although a live controller sits in it. Running the departure loop first would fix that, but it would also move ordinary departures ahead of changed rows, and that order should stay.

So the first loop is the place to handle a replacement. It already looks up the previous row of the slot, and it can log the closing row immediately before it logs the new one. The equality test comes first, so an unchanged controller is still skipped without further work. Rows with different handles can never be equal, because operator== on TargetRow is defaulted and includes controller_handle, so a replacement always gets past that test.

Both loops now need the same closing row, so I move its construction into a helper, closing_row, which takes the last row and the tick. It sets exactly the fields that the second loop sets today and keeps everything else, including body_known and reverse_handle. A second small helper, same_controller, names the handle comparison so the condition in the loop reads as what it means. Both have internal linkage, so the header does not change. The std::move in the second loop goes away with the old construction, and I drop the <utility> include that was there for it.

The edge cases follow from the two maps. On the first tick in range previous_ is empty, so no closing row can appear. If A leaves at tick 21 and B arrives at tick 22, the slot is missing from current_ at tick 21, so A is closed by the second loop as today and B is logged as new at tick 22. If the slot changes hands at several tick ends in a row, each one closes the occupant seen at the tick before. A controller that comes and goes entirely between two tick ends is still never seen, since rows are only built at tick ends.

The closing row is logged once in the new case too. After the swap, previous_ holds the row of 98305 for slot 1, so the next tick compares against that row and knows nothing of 81921. For the same reason, the second loop cannot log A again at tick 21, because slot 1 is present in current_.

What a consumer can notice is that one tick can now contain two rows with the same slot. The keys and the version number stay the same, and report_json writes the rows in the order of the vector, so the closing row also comes first in the JSON. I put a comment at that loop, because sorting the rows there by slot or by tick with an unstable sort could swap the pair. Any tool that assumes slot and tick together are unique would have to use the controller handle as well, and this should be checked on the reading side.

A test should end one tick with a controller in slot 1, create another controller there with a different serial, and end the next tick. It should expect exactly two new rows, the old handle first with alive, valid and takeover false and no pawn, then the new handle, both with the second tick. One more tick without changes should add no row. A second case should change only the name under the same handle and expect a single row, which pins down that an ordinary change does not count as a departure.

@@ -2,13 +2,12 @@
  * Turns entity state at tick ends into a log of changed controller rows and writes that log as
  * JSON. For each tick in range, tick_ended has controller_row build a row per controller, which
  * reads values through field and follows a handle to the pawn through find_pawn. The new rows are
- * compared with those of the previous tick in range, and only differences and disappearances are
- * appended. The two maps then swap roles, so ticks must arrive in ascending order. report_json
- * serializes the collected rows afterwards.
+ * compared with those of the previous tick in range, and only differences and departures are
+ * appended. A controller has left when its slot holds no controller any more or holds one with
+ * another handle; closing_row builds the row that reports it. The two maps then swap roles, so
+ * ticks must arrive in ascending order. report_json serializes the collected rows afterwards.
  */
 #include "dezi_zizozude_verizure/target_report/targets.h"
-
-#include <utility>
 
 #include "dezi_zizozude_verizure/json/json_writer.h"
 #include "tessel/entity/container.h"
@@ -73,6 +72,26 @@
   const Entity& e = entities.slot(index);
   if (!e.occupied() || static_cast<int64_t>(e.handle()) != handle || class_name(e) != kPawnClass) return nullptr;
   return &e;
+}
+
+// Whether two rows of one slot describe the same controller entity. The handle contains the serial,
+// so it differs when the slot was given to another entity. Name and steamid are not compared: a
+// change there under the same handle is an ordinary change of one controller.
+bool same_controller(const TargetRow& a, const TargetRow& b) {
+  return a.controller_handle == b.controller_handle;
+}
+
+// The row that reports the departure of a controller at `tick`, made from its last row. It keeps
+// the name, ids and handles, so a reader can tell which controller left, and drops the state that
+// only a present controller can have.
+TargetRow closing_row(const TargetRow& last, uint32_t tick) {
+  TargetRow gone = last;
+  gone.tick = tick;
+  gone.valid = false;
+  gone.alive = false;
+  gone.takeover = false;
+  gone.pawn.reset();
+  return gone;
 }
 
 void write_scalar(json::JsonWriter& w, const JsonScalar& v) {
@@ -156,23 +175,22 @@
   }
   for (const auto& [index, row] : current_) {
     const auto before = previous_.find(index);
-    // Rows in both maps have tick 0, so equality ignores time. The real tick is set only on the
-    // copy in rows_; setting it earlier would make each row look changed.
-    if (before != previous_.end() && before->second == row) continue;
+    if (before != previous_.end()) {
+      // Rows in both maps have tick 0, so equality ignores time. The real tick is set only on the
+      // copy in rows_; setting it earlier would make each row look changed.
+      if (before->second == row) continue;
+      // Another controller took the slot since the previous tick. The old one is closed before the
+      // new row is logged, so the last row of a slot always describes its present occupant.
+      if (!same_controller(before->second, row)) rows_.push_back(closing_row(before->second, tick));
+    }
     rows_.push_back(row);
     rows_.back().tick = tick;
   }
-  // A controller that left gets one closing row with its last name, ids and handles. It is logged
-  // once, because after the swap previous_ no longer contains the slot.
+  // Controllers whose slot holds no controller now; replaced ones were closed in the loop above.
+  // The closing row is logged once, because after the swap previous_ no longer contains the slot.
   for (const auto& [index, row] : previous_) {
     if (current_.count(index) != 0) continue;
-    TargetRow gone = row;
-    gone.tick = tick;
-    gone.valid = false;
-    gone.alive = false;
-    gone.takeover = false;
-    gone.pawn.reset();
-    rows_.push_back(std::move(gone));
+    rows_.push_back(closing_row(row, tick));
   }
   previous_.swap(current_);
 }
@@ -188,6 +206,8 @@
   w.field("end", end);
   w.key("rows");
   w.begin_array();
+  // The rows keep the order of the log. When a controller was replaced, one tick has two rows with
+  // the same slot, and the closing row has to come before the row of the new controller.
   for (const TargetRow& r : rows) {
     w.begin_object();
     w.field("alive", r.alive);
